ZorAZUZDocOpen does two different jobs in one body: it sets up a new document when nothing could be opened, and it checks the header of an existing one. It writes the format id tag separately on each path. Failures are also recorded by hand: most failing returns in the open and the header read repeat the lastError assignment, and Refuse covers a single code. Please restructure this so that each job reads on its own and a failure is recorded in one way. Hosts must notice nothing: return codes, last errors, tags and the order of stream calls stay as they are.

ZorAZUZDocOpen currently has two outcomes that share little. If OpenDocumentStream gives a negative result, the function tries CreateDocumentStream, resets the fields of a new document, tags the format id and returns from inside a nested block. Otherwise it falls through to a second sequence that learns the size, rewinds, reads the header, checks it, rewinds again and tags the format id a second time. A reader has to work out that everything after the block concerns only an existing file.

The other awkward point is how a failure is recorded. Refuse stores ERR_UNSUPPORTED_DOCUMENT in lastError and returns it, which is the right idea, but it works for that one code only. Every other recorded failure in ReadDocumentHeader and ZorAZUZDocOpen writes the assignment and the return out by hand, naming the same value twice. Nothing stops the two from drifting apart when someone adds a case, and a host that asks for the last error would then get a different story from the one the call returned.

Two of those failures in ReadDocumentHeader also set position to -1 first: the one where position says the stream stands past the start, and the one where CallRead gives a negative result. The short read deliberately does not, because position has just been advanced by the bytes that came and is still known. That distinction matters, but today it is carried only by the presence or absence of one assignment among similar ones.

I replace Refuse with Fail, which takes the code, stores it and returns it. FailAndLosePosition sits on top of it and sets position to -1 before it calls Fail. With these two, the difference between a failure that loses the offset and one that keeps it is visible in the name used at the return.

I could keep Refuse as a thin wrapper for ERR_UNSUPPORTED_DOCUMENT, since it has two callers. I prefer to drop it. With the code written at the return, the size check and the header check say what the host will get, in the same form as ERR_SEEK_FAILED and ERR_SHORT_READ. A second spelling for one particular code would bring back part of the inconsistency I want to get rid of.

For the open itself I make two steps, CreateNewDocument and AcceptExistingDocument. Each returns 0 or a failure that is already recorded. ZorAZUZDocOpen then becomes the part that is common to both: the veto, the attempt to open, the choice between the two steps, and the format id tag. The tag is written in one place, and only when the chosen step returned 0, which matches today's behaviour because both present calls of SetFormatId stand directly before a return of 0.

CreateNewDocument relies on instance->stream still holding the failed open's result, because CreateDocumentStream takes that result as its third argument and returns it when creating is not allowed. I considered passing it as a separate parameter. The present code already passes it through the field, though, and the field is overwritten with the new result either way. A parameter would give one value two names, so I state the precondition in the comment above the function instead.

A document that cannot be opened and may not be created shows that this holds. Suppose OpenDocumentStream gives ERR_OPEN_FAILED and CreateDocumentStream hands the same value back. Today stream and lastError both end up as ERR_OPEN_FAILED, and that code is returned without the format id being tagged. Under the new lines CreateNewDocument stores the value in stream, Fail puts it in lastError and returns it, and ZorAZUZDocOpen sees a non-zero result, so it skips the tag. The outcome is identical.

If creation succeeds instead and gives handle 7, both forms leave stream at 7, creating at 1, and pageWritten, position and fileSize at 0, then tag the format id and return 0. The fields are still reset before the tag is written. The comment explaining why the size must not survive from an earlier document moves along with the assignments it explains.

For an existing file, take an empty one. The seek to the end gives 0, so fileSize is 0, which is below BIH_SIZE, and the open is refused with ERR_UNSUPPORTED_DOCUMENT in lastError before any header read. The new lines do the same through Fail. A size that could not be learnt, say -1, becomes 4294967295 in the unsigned comparison and passes on to the header read, exactly as before. I leave that comparison and its comment alone, because the cast is intentional.

A failure from ReadDocumentHeader needs care not to be recorded twice. AcceptExistingDocument returns its result directly, since the function has already stored it. If CallRead gives ERR_READ_FAILED, position becomes -1, lastError becomes ERR_READ_FAILED and the open returns that code, today and afterwards. Page open also calls ReadDocumentHeader, so its contract has to hold for that caller as well, and it does: the values stored and returned are the same on each of its failing paths.

The veto is the one failure in ZorAZUZDocOpen that does not touch lastError. It would be easy to route it through Fail for the sake of uniformity, but a host would then see a last error it does not get now. I keep the bare return and add a comment saying that lastError keeps what it held, so that the exception reads as intended and nobody tidies it away later.

I also notice that a refused existing file leaves its stream handle in the instance, as it does today. Releasing it at that point would add a call to the host's stream functions and alter what the instance holds after a failure. That is a question of behaviour and deserves its own decision, so this restructuring keeps the sequence of stream calls as it is.

Tests should pin down the outcomes that a host can observe. With a recording stream table, I would check the order of calls for a created document, an accepted one, an empty one and one whose header breaks a rule. For every failure except the veto, the returned code and lastError should agree. After a vetoed open, lastError should still hold its earlier value. The format id tag should be written after both kinds of success and left alone after each failure. A short header read should leave position at the count that came, while a failed read should leave it at -1.

@@ -7,9 +7,17 @@
 
 namespace {
 
-int32_t Refuse(JBIGInstance* instance) {
-    instance->lastError = ERR_UNSUPPORTED_DOCUMENT;
-    return ERR_UNSUPPORTED_DOCUMENT;
+// Stores a failure in lastError and gives its code back to be returned, so
+// that the two always agree.
+int32_t Fail(JBIGInstance* instance, int32_t code) {
+    instance->lastError = code;
+    return code;
+}
+
+// Fail, for a failure after which the stream's offset is no longer known.
+int32_t FailAndLosePosition(JBIGInstance* instance, int32_t code) {
+    instance->position = -1;
+    return Fail(instance, code);
 }
 
 bool VetoedByHost(KivtSet tags) {
@@ -35,68 +43,72 @@
     // anywhere else would have other bytes judged as the header. One whose
     // position is lost may still stand at 0, as a stream that cannot seek
     // does, and is read where it stands.
-    if (instance->position > 0) {
-        instance->position = -1;
-        instance->lastError = ERR_SEEK_FAILED;
-        return ERR_SEEK_FAILED;
-    }
+    if (instance->position > 0) return FailAndLosePosition(instance, ERR_SEEK_FAILED);
     uint8_t bytes[BIH_SIZE];
     int32_t result = CallRead(&instance->io, instance->stream, bytes, BIH_SIZE);
-    if (result < 0) {
-        instance->position = -1;
-        instance->lastError = result;
-        return result;
-    }
+    if (result < 0) return FailAndLosePosition(instance, result);
     // By what came, not by what was asked: after a short read the stream
     // stands there, and a position that claimed more would let the next
     // transfer at that offset skip its seek and take the wrong bytes.
     int32_t came = BytesDelivered(result, static_cast<int32_t>(BIH_SIZE));
     instance->position = AdvancedPosition(instance->position, came);
-    if (came < static_cast<int32_t>(BIH_SIZE)) {
-        instance->lastError = ERR_SHORT_READ;
-        return ERR_SHORT_READ;
-    }
+    if (came < static_cast<int32_t>(BIH_SIZE)) return Fail(instance, ERR_SHORT_READ);
     instance->bih = DecodeBih(bytes);
     return 0;
 }
 
-extern "C" int32_t KIVAPI ZorAZUZDocOpen(JBIGInstance* instance) {
-    if (VetoedByHost(instance->tags)) return ERR_UNSUPPORTED_DOCUMENT;
+namespace {
 
-    instance->stream = OpenDocumentStream(&instance->io, instance->tags);
-    if (instance->stream < 0) {
-        instance->stream = CreateDocumentStream(&instance->io, instance->tags, instance->stream);
-        if (instance->stream < 0) {
-            instance->lastError = instance->stream;
-            return instance->stream;
-        }
-        instance->creating = 1;
-        instance->pageWritten = 0;
-        // A new file is empty and its stream at 0, whatever document the
-        // instance held before: a size kept from that one would let the
-        // page's data be read past the end of what was written.
-        instance->position = 0;
-        instance->fileSize = 0;
-        SetFormatId(instance->tags);
-        return 0;
-    }
+// The two ways a document opens. Each returns 0, or a failure that is
+// already stored in lastError.
 
+// Creates the document where none could be opened: stream holds the failed
+// open's result on entry, and the new handle or the failure code after.
+int32_t CreateNewDocument(JBIGInstance* instance) {
+    instance->stream = CreateDocumentStream(&instance->io, instance->tags, instance->stream);
+    if (instance->stream < 0) return Fail(instance, instance->stream);
+
+    instance->creating = 1;
+    instance->pageWritten = 0;
+    // A new file is empty and its stream at 0, whatever document the
+    // instance held before: a size kept from that one would let the
+    // page's data be read past the end of what was written.
+    instance->position = 0;
+    instance->fileSize = 0;
+    return 0;
+}
+
+// Learns the size of the document that stream has open, and judges its
+// header.
+int32_t AcceptExistingDocument(JBIGInstance* instance) {
     instance->creating = 0;
     instance->fileSize = CallSeek(&instance->io, instance->stream, 0, SEEK_FROM_END);
     instance->position = instance->fileSize;
     RewindDocument(instance);
     // Unsigned: a size that could not be learnt (a negative code) is not
     // taken as a short file; the header read and the rules decide.
-    if (static_cast<uint32_t>(instance->fileSize) < BIH_SIZE) return Refuse(instance);
+    if (static_cast<uint32_t>(instance->fileSize) < BIH_SIZE) return Fail(instance, ERR_UNSUPPORTED_DOCUMENT);
 
     int32_t result = ReadDocumentHeader(instance);
     if (result != 0) return result;
-    if (CheckBih(instance->bih) != BihRule::Accepted) return Refuse(instance);
+    if (CheckBih(instance->bih) != BihRule::Accepted) return Fail(instance, ERR_UNSUPPORTED_DOCUMENT);
 
     // The page data starts with the header itself.
     RewindDocument(instance);
-    SetFormatId(instance->tags);
     return 0;
+}
+
+}  // namespace
+
+extern "C" int32_t KIVAPI ZorAZUZDocOpen(JBIGInstance* instance) {
+    // A veto comes before anything is opened; lastError keeps what it held.
+    if (VetoedByHost(instance->tags)) return ERR_UNSUPPORTED_DOCUMENT;
+
+    instance->stream = OpenDocumentStream(&instance->io, instance->tags);
+    int32_t result = instance->stream < 0 ? CreateNewDocument(instance) : AcceptExistingDocument(instance);
+    // The host is told the driver's format only of a document that opened.
+    if (result == 0) SetFormatId(instance->tags);
+    return result;
 }
 
 extern "C" int32_t KIVAPI ZorAZUZDocClose(JBIGInstance* instance) {
